Classifying a whole text in one call is the fast way to use GetStringTypeW, but the table of character classes is only checked one character per call. Check that one call over the table's characters gives the same types, for all three kinds, so that speeding up this path cannot change results unnoticed.

The loop over `cases` calls `GetStringTypeW` with a count of 1 for every row, and only with `CT_CTYPE1`. It therefore pins down what a single unit gets, but not what the same unit gets in the middle of a longer text. Code that needs speed passes a whole text and receives one WORD per unit, as the function's contract promises. That path is the natural one to optimise, for example with a shortcut for plain ASCII, and a mistake at the switch between the shortcut and the general lookup would not show with a count of 1.

There is nothing in a test worth making faster, so the useful step is to guard that path. I collect each `c.Char` in `text` and classify it in one call for each of the three kinds. I then compare every entry with a fresh call for that unit alone. Writing out expected values for types 2 and 3 would mean a second and third table, whereas the contract only needs the two ways of asking to agree. The masks for type 1 stay as they are and still say which bits are right.

Take the last two rows, U+FF21 and U+0378. Today each gets its own call, where the first must have `C1_UPPER`, `C1_ALPHA` and `C1_XDIGIT` set, and the second must have `C1_DEFINED` clear. With the new check they are also neighbours in `text`. If a faster loop carried the type of U+FF21 over to U+0378, the present loop would still pass, but the comparison for U+0378 would fail and print the kind and the character code.

The end of the output matters too, because a loop that works in blocks can write too far. I give `run` one entry more than `text` has units and fill it with 0xFFFF, a value that no type should produce. After the call the extra entry must still hold 0xFFFF, since an explicit count leaves no terminator to classify. The table holds no surrogates, so comparing unit by unit is sound here; half of a pair passed alone could not be classified as the whole character.

@@ -7,6 +7,8 @@
 #include "platform/locale/chartype.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/errors.h"
 
@@ -38,12 +40,26 @@
             {u'\uFF21', C1_UPPER | C1_ALPHA | C1_XDIGIT, 0},
             {u'\u0378', 0, C1_DEFINED},  // unassigned
     };
+    std::u16string text;
     for (const Case& c : cases) {
         WORD type = 0;
         ASSERT_TRUE(GetStringTypeW(CT_CTYPE1, &c.Char, 1, &type));
         EXPECT_EQ(type & c.Set, c.Set) << int(c.Char);
         // The masked value must be 0, so a single unwanted bit fails the row.
         EXPECT_EQ(type & c.Clear, 0) << int(c.Char);
+        text += c.Char;
+    }
+    // One call for a whole text is the fast way to classify it, and must agree with a call for
+    // each unit. The extra entry at the end shows that nothing is written past the last unit.
+    for (DWORD kind : {CT_CTYPE1, CT_CTYPE2, CT_CTYPE3}) {
+        std::vector<WORD> run(text.size() + 1, 0xFFFF);
+        ASSERT_TRUE(GetStringTypeW(kind, text.data(), int(text.size()), run.data())) << kind;
+        for (size_t i = 0; i < text.size(); ++i) {
+            WORD type = 0;
+            ASSERT_TRUE(GetStringTypeW(kind, &text[i], 1, &type)) << kind;
+            EXPECT_EQ(run[i], type) << kind << ' ' << int(text[i]);
+        }
+        EXPECT_EQ(run.back(), 0xFFFF) << kind;
     }
     EXPECT_TRUE(IsCharAlphaW(u'\u00df'));
     EXPECT_FALSE(IsCharAlphaW(u'1'));
